The error heat map tests leave several promises of `ErrorMap` unchecked. Nothing pins where a finished text's errors land for characters that need a Shift or a dead key, how a text left early is counted, or that a character the layout cannot write colours no key. A key reported twice or out of order also passes unnoticed, and a finished text's attempts beyond the range of an int are not covered. Please cover these cases, together with a wrong letter struck while the Shift is held. A regression in any of them would quietly colour the wrong key for the pupil.

I start with the helper that the map tests use to read a result. `StepsOf` walks `map.Steps()` and stores each pair with `steps[key] = step`, so the tests compare a `std::map` and not the vector that `ErrorMap` returns. The header promises every key with an attempt, in key order. The conversion sorts the keys and merges duplicates, so it discards exactly the two properties that the vector has and the map does not.

A small example shows the consequence. Suppose `Steps()` returns key 30 as `Clean` and then key 30 again as `Severe`. Today the helper yields a map with the one entry 30 as `Severe`, and a test that expects `Severe` passes. If the helper remembers the previous key, starting from -1, and expects it to be less than the current one, the second entry compares 30 with 30 and fails. A vector holding 31 before 30 fails for the same reason.

I put that check inside `StepsOf` instead of writing a separate ordering test. Every test that goes through the helper then verifies the order on its own data, and the expected values can stay written as maps, which are easy to read. The check has to be an `EXPECT_LT`, because the fatal `ASSERT` macros return from the function without a value and so cannot be used in a function that returns a map.

The more important gap concerns finished texts. The history keeps only how often each character went wrong, not which key was struck instead. `ErrorMap` therefore documents that such an error counts for the character's own key. The test of recent texts says the same in its comment, but the text it records has an error only on `f`. That letter takes a single key, so an implementation that blamed the first key of the sequence, or a modifier, would give the same answer.

C and ď tell those implementations apart. With 10 attempts and 2 errors recorded for C, the c key should be `Severe` at 20 %, and the Shift should be `Clean` with its 10 attempts. For ď the d key should be `Severe`, and the dead key and anything held with it should be `Clean`. I want this on both layouts, since the pupil can use either and the key indices may differ between them.

To keep these expectations short I need the set of keys that a character uses. `KeyboardLayout` already gives the strokes and their modifiers, so a small helper, `CleanKeysOf`, can mark all of them `Clean`, and each test then overrides the one key that went wrong. Writing out key roles by hand would work for C but would be clumsy for ď, whose dead key has no role of its own. The finished text test also asserts that the character uses more than one key, because otherwise it would prove nothing.

I build the finished texts directly as `RecordedErrors` through a second helper, `Finished`, instead of calling `ErrorMap::Recorded`. `Recorded` scales attempts to the keystrokes, and mixing that arithmetic into a test about key placement would make a failure harder to read. Placement and scaling each deserve their own test.

The live counts need one companion case. When the struck character is known, an error counts for the step that went wrong. X typed for C means the Shift was held correctly and the letter was wrong, so the error belongs to the c key. With 8 right and 2 wrong keystrokes the c key should be `Severe` and the Shift `Clean`. This guards against code that blames the Shift whenever a capital goes wrong. I leave out mistakes where both the Shift and the letter are wrong, because the header does not say plainly which key should take the error.

For scaling, the present test records the line "fff jjj" with 16 keystrokes, which is the text typed twice, and it checks `f` and Enter. I also check `j`, the space and the recorded errors there, because the comment above already states those attempts. The opposite direction, a text left early, is described in the header and needs an example of its own.

I choose the numbers for that example so that no rounding is involved. Two lines of "ff jj", each ended by Enter, make 12 characters: four `f`, four `j`, two spaces and two Enters. With 6 keystrokes the shares are 2, 2, 1 and 1, which are all whole numbers and add up to 6. Shares that do not divide evenly would tie the test to a rounding rule that the header does not state. Comparing the whole `RecordedErrors` value also shows that no other character receives attempts. Beside it, an error on Enter must be accepted for the line "jjj", since Enter ends the line even though the line's string does not contain it.

Next is the character that no key can write. ñ lies outside code page 1250, so the conversion turns it into the unmappable byte, and the test first asserts that the layout has no sequence for it. Attempts and errors on it, both from live counts and from a finished text, must leave `Steps()` empty. This matters because code that takes the last stroke of an empty sequence would have undefined behaviour. After that I add `f` with 1 error in 10 and expect only its key, as `High`, so the test also shows that the map still works after meeting such a character.

The last gap is the integer range. The final test in the file loads very large live counts and expects `Severe` on the a key, but `RecordedErrors` has its own 64-bit attempts, which reach the map through another overload. With 3000000000 attempts and 60000000 errors the rate is exactly 2 %, so the key should be `Low`. If the attempts were narrowed to 32 bits, they would normally become negative, and the key could not be `Low`. A second text with 60000001 errors makes 120000001 errors in 6000000000 attempts, just above 2 %, so the step must become `Medium`.

The table for `HeatScale::Step` can support this at its own level. Its figures are pairs of `int` today, although the function takes `int64_t`, so a value of 3000000000 cannot be stored there correctly. I widen the pair and include the exact bounds of 2, 5 and 10 % at that size, each with the rate one error above it. I also include no attempts at all, two attempts without an error, and one error in three attempts, which is `Severe` at the first count that has a step.

All of these expectations come from the documented behaviour and from the steps that the present table already fixes, so I expect them to hold without any change to the program. The one that leans most on a reading of the documentation is ď in a finished text, where I take the character's own key to be the one struck last, as `KeyOf` does. That is probably also how the map treats it, and running the tests should confirm it.

@@ -37,19 +37,48 @@
     return layout.SequenceFor(Byte(utf8)).strokes.back().key;
 }
 
+// Every key of the character's sequence, its modifiers with it, as typed without an error.
+std::map<int, HeatStep> CleanKeysOf(const KeyboardLayout& layout, const char* utf8) {
+    std::map<int, HeatStep> steps;
+    for (const KeyStroke& stroke : layout.SequenceFor(Byte(utf8)).strokes) {
+        steps[stroke.key] = HeatStep::Clean;
+        for (const int modifier : stroke.modifiers) {
+            steps[modifier] = HeatStep::Clean;
+        }
+    }
+    return steps;
+}
+
+// A finished text of one character, as the history keeps it.
+RecordedErrors Finished(const char* utf8, int64_t attempts, int errors) {
+    RecordedErrors text;
+    text.attempts[Byte(utf8)] = attempts;
+    text.errors[Byte(utf8)] = errors;
+    return text;
+}
+
+// Checks as well that each key stands once and in key order, which the std::map would hide.
 std::map<int, HeatStep> StepsOf(const ErrorMap& map) {
     std::map<int, HeatStep> steps;
+    int previous = -1;
     for (const auto& [key, step] : map.Steps()) {
+        EXPECT_LT(previous, key) << "keys out of order, or one key twice";
+        previous = key;
         steps[key] = step;
     }
     return steps;
 }
 
 TEST(HeatScale, StepsFollowTheRateFromTheThirdAttempt) {
-    const std::vector<std::pair<std::pair<int, int>, HeatStep>> cases = {
+    const std::vector<std::pair<std::pair<int64_t, int64_t>, HeatStep>> cases = {
         {{2, 2}, HeatStep::NoData},  {{3, 0}, HeatStep::Clean},   {{50, 1}, HeatStep::Low},
         {{49, 1}, HeatStep::Medium}, {{20, 1}, HeatStep::Medium}, {{19, 1}, HeatStep::High},
         {{10, 1}, HeatStep::High},   {{9, 1}, HeatStep::Severe},
+        {{0, 0}, HeatStep::NoData},  {{2, 0}, HeatStep::NoData},  {{3, 1}, HeatStep::Severe},
+        // More attempts than an int holds: each bound, and one error above it.
+        {{3000000000, 60000000}, HeatStep::Low},     {{3000000000, 60000001}, HeatStep::Medium},
+        {{3000000000, 150000000}, HeatStep::Medium}, {{3000000000, 150000001}, HeatStep::High},
+        {{3000000000, 300000000}, HeatStep::High},   {{3000000000, 300000001}, HeatStep::Severe},
     };
     for (const auto& [figures, step] : cases) {
         EXPECT_EQ(HeatScale::Step(figures.first, figures.second), step)
@@ -93,6 +122,21 @@
     EXPECT_EQ(steps, expected);
 }
 
+// X for C has the Shift right and the letter wrong: the error is the c key's own.
+TEST(ErrorMap, AWrongLetterWithTheShiftHeldIsItsOwnKeysError) {
+    for (const bool qwertz : {true, false}) {
+        const KeyboardLayout& layout = KeyboardLayout::Of(qwertz);
+        KeyErrorCounts counts;
+        Type(counts, "C", 8, 2, "X");
+
+        ErrorMap map(layout);
+        map.Add(counts);
+        std::map<int, HeatStep> expected = CleanKeysOf(layout, "C");
+        expected[KeyOf(layout, "C")] = HeatStep::Severe; // 2 in 10
+        EXPECT_EQ(StepsOf(map), expected) << (qwertz ? "QWERTZ" : "QWERTY");
+    }
+}
+
 // The history's texts add their characters' attempts, counted from their lines and scaled to
 // their keystrokes, and their errors on each character's own key; the text being typed adds
 // its own.
@@ -101,7 +145,10 @@
     // Typed twice over: 16 keystrokes, f and j 6 times each, the space and Enter twice.
     const auto earlier = ErrorMap::Recorded({"fff jjj"}, 16, {{'f', 2}});
     ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->errors, (std::map<unsigned char, int>{{'f', 2}}));
     EXPECT_EQ(earlier->attempts['f'], 6);
+    EXPECT_EQ(earlier->attempts['j'], 6);
+    EXPECT_EQ(earlier->attempts[' '], 2);
     EXPECT_EQ(earlier->attempts['\n'], 2);
     // A text whose lines no longer hold a character that went wrong is not that text.
     EXPECT_FALSE(ErrorMap::Recorded({"jjj"}, 16, {{'f', 2}}).has_value());
@@ -123,6 +170,55 @@
                          {layout.KeyOfRole(KeyRole::Space), HeatStep::Clean},
                          {layout.KeyOfRole(KeyRole::Enter), HeatStep::Clean},
                      }));
+}
+
+// The history does not keep the key struck: a finished text's error on C or ď counts for the
+// letter's key, while the Shift and the dead key count their attempts alone.
+TEST(ErrorMap, AFinishedTextsErrorsLandOnTheCharactersOwnKey) {
+    for (const bool qwertz : {true, false}) {
+        const KeyboardLayout& layout = KeyboardLayout::Of(qwertz);
+        for (const char* character : {"C", "ď"}) {
+            std::map<int, HeatStep> expected = CleanKeysOf(layout, character);
+            ASSERT_GT(expected.size(), 1U) << character;
+            expected[KeyOf(layout, character)] = HeatStep::Severe; // 2 in 10
+
+            ErrorMap map(layout);
+            map.Add(Finished(character, 10, 2));
+            EXPECT_EQ(StepsOf(map), expected)
+                << character << " on " << (qwertz ? "QWERTZ" : "QWERTY");
+        }
+    }
+}
+
+// Left after 6 of its 12 characters, the Enters among them: each character counts half its
+// attempts, so that they add up to the keystrokes.
+TEST(ErrorMap, ATextLeftEarlyCountsTheShareOfItTyped) {
+    const auto half = ErrorMap::Recorded({"ff jj", "ff jj"}, 6, {{'j', 1}});
+    ASSERT_TRUE(half.has_value());
+    RecordedErrors expected = Finished("j", 2, 1);
+    expected.attempts['f'] = 2;
+    expected.attempts[' '] = 1;
+    expected.attempts['\n'] = 1;
+    EXPECT_EQ(*half, expected);
+    // Enter ends every line, so it can be what went wrong.
+    EXPECT_TRUE(ErrorMap::Recorded({"jjj"}, 4, {{'\n', 1}}).has_value());
+}
+
+// ñ is outside the code page, so no key writes the byte it becomes.
+TEST(ErrorMap, ACharacterTheLayoutCannotWriteCountsForNoKey) {
+    const KeyboardLayout& layout = KeyboardLayout::Qwertz();
+    ASSERT_FALSE(layout.SequenceFor(Byte("ñ")).Writable());
+    KeyErrorCounts counts;
+    Type(counts, "ñ", 5, 5);
+
+    ErrorMap map(layout);
+    EXPECT_TRUE(StepsOf(map).empty());
+    map.Add(counts);
+    map.Add(Finished("ñ", 10, 5));
+    EXPECT_TRUE(StepsOf(map).empty());
+    // A character the layout writes still counts beside it.
+    map.Add(Finished("f", 10, 1));
+    EXPECT_EQ(StepsOf(map), (std::map<int, HeatStep>{{KeyOf(layout, "f"), HeatStep::High}}));
 }
 
 TEST(ErrorMap, TheSameCountsLandOnTheKeysOfEachLayout) {
@@ -164,4 +260,14 @@
     EXPECT_EQ(steps.at(KeyOf(layout, "a")), HeatStep::Severe);
 }
 
+TEST(ErrorMap, AFinishedTextsAttemptsBeyondAnIntKeepTheirRate) {
+    const KeyboardLayout& layout = KeyboardLayout::Qwertz();
+    const int key = KeyOf(layout, "a");
+    ErrorMap map(layout);
+    map.Add(Finished("a", 3000000000, 60000000)); // 2 %: still low
+    EXPECT_EQ(StepsOf(map), (std::map<int, HeatStep>{{key, HeatStep::Low}}));
+    map.Add(Finished("a", 3000000000, 60000001)); // one error above 2 % of both texts
+    EXPECT_EQ(StepsOf(map), (std::map<int, HeatStep>{{key, HeatStep::Medium}}));
+}
+
 } // namespace
